The generator for placeholder binaries and the one for placeholder programs each spell out the same output text. The extern "C" array definition with its element count, the header's include guard and linkage wrapper, and the writing of the .cpp and .h pair with its error report all exist twice. A correction to one copy can easily miss the other, and the two kinds of output then drift apart. Please give each of these shared parts a single home. The generated files must stay byte for byte the same, as must the exit statuses and the error message.

I start from what the two generators have in common. `source` emits a comment, an `extern "C"` block holding an aligned constant array, and an unsigned count named after the symbol. `program_source` emits the same block, and only four things differ: the element type, the suffix of the count name, the number of entries per line and the format of one entry. Everything else in that block is the same text written twice.

The headers repeat themselves in the same way. `header` and `program_header` both open with a generated comment and `#pragma once`, wrap their declarations in the `__cplusplus` guard and close it again. The program header adds an include of `blob_step.h` between the pragma and the guard, and the declarations differ. The third duplicate is at the end of `program_main` and `main`, where both build two paths from `dir` and `sym`, call `write_file` twice, report through `perror` and return 1 or 0.

None of this is wrong today, because the copies agree. The risk lies in the next correction. The alignment, the linkage and the count definition are a contract with the code that includes the generated headers, and at present each of those decisions has to be kept in step by hand. Even the small print buffers differ, `hex[8]` in one loop and `text[40]` in the other, and each needs its own comment to argue that it is large enough.

I want three helpers, one for each duplicated part. `definitions` produces the `extern "C"` block, `c_header` produces the header frame, and `write_pair` writes both files and returns the exit status. The callers then state only what is particular to an image or a program, which is also what a reader wants to find there.

For `definitions` the main question is how to pass the entry format. A plain format string parameter looks tempting, but a byte needs one conversion and a `Step` needs two, and a format that arrives at run time also loses the compiler's check of arguments against conversions. I therefore take a callable that receives the buffer, its size and the item. Each caller passes a short lambda in which the `snprintf` format stays a literal.

Another option is to let each caller build a vector of finished entry strings and have the helper join them. That would make the helper an ordinary function, but it would hold one `std::string` object per byte of a blob, which is a poor trade for a large image. With a template over the item type, the loop still formats one entry at a time into a stack buffer and appends it to `out`, as both loops do now.

I also consider merging `source` and `program_source` into one function with a flag, and I reject it. The image source ends with the `__asm__` aliases for the `_binary_` names, while the program source includes its own header for `blob_step`. Their opening comments also use different wording. A flag would only move those differences into branches, so the two functions stay and share the part that is really common.

The shared buffer has to fit the wider entry. The longest step is `{4294967295,0xffffffff},`, which is 24 characters and needs 25 bytes with its NUL, so 40 bytes are enough. A byte entry such as `0xff,` needs only six. The comment about buffer size moves to `definitions`, where the array now lives, and the comments above `source` and `program_source` keep only what still holds for them.

As a first example I take `source` with the symbol `logo`, the bytes 0x00 and 0x7f and the seed 1. The present lines give `alignas(4) extern const unsigned char logo[2] = {`, then a line of two spaces and `0x00,0x7f,`, then `};` and `extern const unsigned int logo_len = 2u;`. With the new lines, `definitions` receives `unsigned char`, `logo`, `_len` and 16, and it assembles exactly the same characters. The aliases still follow, because `source` keeps its `size` string for them.

As a second example I take `program_source` with the symbol `boot` and the steps 3 with 0x10 and 4294967295 with 0xffffffff. Both the present and the new lines print `  {3,0x10},{4294967295,0xffffffff},` as the only entry line, followed by `};` and `extern const unsigned int boot_steps = 2u;`. The include of `boot.h` still comes before the `extern "C"` block, so the step type is declared before the array uses it.

Line breaks are where a shared loop could go wrong by one. Both present loops start a new line when the index is a multiple of the line width, including index 0, and the new loop uses the same test with `per_line`. Seventeen bytes therefore give a full line and a second line with one entry, and seven steps give six entries and then one. An empty vector would give an opening brace directly followed by the newline and `};`, as it does today.

For `write_pair` the order of operations matters more than the text. The .cpp file is still written first, and the .h file is attempted only if that succeeds, because the `||` short-circuits as before. A failure still ends in `perror("blobgen")` and status 1, with no other file operation in between that could replace `errno`. The one internal difference is that the header text is now built before the .cpp file is written, which has no effect on what lands on disk.

The helpers go above `source`, next to `write_file`, so that both generators can use them without forward declarations. They belong with the other file-local functions, and nothing outside this program has to know about them. The command line, the seed handling and the step generation are not involved, so I leave them alone.

A test should pin the output rather than the helpers. I would generate an image of 17 bytes and a program of seven steps with fixed seeds, and compare both files of each pair with the text that the present generator produces. That covers the line break, the count names, the aliases and both header frames. A further run with a directory that does not exist should return 1 and print a message starting with `blobgen`, in both modes.

@@ -48,20 +48,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Sixteen bytes go on each line. Each "0x%02x," entry takes five characters plus NUL, which fits
-// in hex[8].
+// Writes <dir>/<sym>.cpp and then <dir>/<sym>.h. Returns the exit status: 0, or 1 once a failure
+// has been reported.
+int write_pair(const std::string& dir, const std::string& sym, const std::string& cpp_text,
+               const std::string& h_text) {
+  const std::string base = dir + "/" + sym;
+  if (!write_file(base + ".cpp", cpp_text) || !write_file(base + ".h", h_text)) {
+    std::perror("blobgen");
+    return 1;
+  }
+  return 0;
+}
+
+// Defines the array <sym> and its element count <sym><count_suffix>. They have C linkage, so C and
+// C++ users alike find the names. print writes one entry with its trailing comma into the buffer it
+// is given. The widest entry, "{4294967295,0xffffffff},", needs 25 bytes of text[40].
+template <typename T, typename Print>
+std::string definitions(const std::string& type, const std::string& sym, const std::string& count_suffix,
+                        const std::vector<T>& items, size_t per_line, Print print) {
+  const std::string count = std::to_string(items.size());
+  std::string out = "extern \"C\" {\nalignas(4) extern const " + type + " " + sym + "[" + count + "] = {";
+  char text[40];
+  for (size_t i = 0; i < items.size(); ++i) {
+    print(text, sizeof text, items[i]);
+    out += (i % per_line == 0 ? "\n  " : "") + std::string(text);
+  }
+  out += "\n};\nextern const unsigned int " + sym + count_suffix + " = " + count + "u;\n}\n";
+  return out;
+}
+
+// Frames declarations as a header for C and C++. includes holds whole #include lines, or nothing.
+std::string c_header(const std::string& kind, const std::string& includes, const std::string& declarations) {
+  return "/* Generated placeholder " + kind + ". */\n#pragma once\n" + includes +
+         "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + declarations + "#ifdef __cplusplus\n}\n#endif\n";
+}
+
+// Sixteen bytes go on each line.
 std::string source(const std::string& sym, const std::vector<uint8_t>& bytes, uint32_t seed) {
   std::string size = std::to_string(bytes.size());
   std::string out = "/* Generated placeholder image: " + size + " pseudo-random bytes, seed " +
                     std::to_string(seed) + ". */\n";
-  // C linkage, so C and C++ users alike find the names.
-  out += "extern \"C\" {\nalignas(4) extern const unsigned char " + sym + "[" + size + "] = {";
-  char hex[8];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "0x%02x,", bytes[i]);
-    out += (i % 16 == 0 ? "\n  " : "") + std::string(hex);
-  }
-  out += "\n};\nextern const unsigned int " + sym + "_len = " + size + "u;\n}\n";
+  out += definitions("unsigned char", sym, "_len", bytes, 16, [](char* text, size_t room, uint8_t byte) {
+    std::snprintf(text, room, "0x%02x,", byte);
+  });
   // The names an image linked in with objcopy would carry.
   out += "__asm__(\".globl _binary_" + sym + "_start\\n.set _binary_" + sym + "_start, " + sym +
          "\\n.globl _binary_" + sym + "_end\\n.set _binary_" + sym + "_end, " + sym + " + " + size +
@@ -71,13 +100,10 @@
 
 // Arrays are declared without a bound, so the header does not depend on the size.
 std::string header(const std::string& sym) {
-  return "/* Generated placeholder image. */\n#pragma once\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
-         "extern const unsigned char " +
-         sym + "[];\nextern const unsigned int " + sym +
-         "_len;\n"
-         "extern const unsigned char _binary_" +
-         sym + "_start[];\nextern const unsigned char _binary_" + sym +
-         "_end[];\n#ifdef __cplusplus\n}\n#endif\n";
+  return c_header("image", "",
+                  "extern const unsigned char " + sym + "[];\nextern const unsigned int " + sym +
+                      "_len;\nextern const unsigned char _binary_" + sym +
+                      "_start[];\nextern const unsigned char _binary_" + sym + "_end[];\n");
 }
 
 // "auto" takes the FNV-1a of the symbol, so the same symbol always gets the same seed.
@@ -108,26 +134,18 @@
   return true;
 }
 
-// The source includes its own header for the blob_step type and puts six steps on each line. The
-// widest entry, "{4294967295,0xffffffff},", needs 25 bytes of text[40].
+// The source includes its own header for the blob_step type and puts six steps on each line.
 std::string program_source(const std::string& sym, const std::vector<Step>& steps, uint32_t seed) {
-  std::string count = std::to_string(steps.size());
-  std::string out = "/* Generated placeholder program: " + count + " steps, seed " + std::to_string(seed) +
-                    ". */\n#include \"" + sym + ".h\"\n";
-  out += "extern \"C\" {\nalignas(4) extern const blob_step " + sym + "[" + count + "] = {";
-  char text[40];
-  for (size_t i = 0; i < steps.size(); ++i) {
-    std::snprintf(text, sizeof text, "{%u,0x%x},", steps[i].opcode, steps[i].argument);
-    out += (i % 6 == 0 ? "\n  " : "") + std::string(text);
-  }
-  out += "\n};\nextern const unsigned int " + sym + "_steps = " + count + "u;\n}\n";
-  return out;
+  return "/* Generated placeholder program: " + std::to_string(steps.size()) + " steps, seed " +
+         std::to_string(seed) + ". */\n#include \"" + sym + ".h\"\n" +
+         definitions("blob_step", sym, "_steps", steps, 6, [](char* text, size_t room, const Step& step) {
+           std::snprintf(text, room, "{%u,0x%x},", step.opcode, step.argument);
+         });
 }
 
 std::string program_header(const std::string& sym) {
-  return "/* Generated placeholder program. */\n#pragma once\n#include \"blob_step.h\"\n#ifdef __cplusplus\n"
-         "extern \"C\" {\n#endif\nextern const blob_step " +
-         sym + "[];\nextern const unsigned int " + sym + "_steps;\n#ifdef __cplusplus\n}\n#endif\n";
+  return c_header("program", "#include \"blob_step.h\"\n",
+                  "extern const blob_step " + sym + "[];\nextern const unsigned int " + sym + "_steps;\n");
 }
 
 // Takes argv[1] "--program" plus seven arguments. A limit of 0 is refused because
@@ -151,12 +169,7 @@
     steps.push_back(s);
   }
   steps.insert(steps.end(), tail.begin(), tail.end());
-  if (!write_file(dir + "/" + sym + ".cpp", program_source(sym, steps, static_cast<uint32_t>(seed))) ||
-      !write_file(dir + "/" + sym + ".h", program_header(sym))) {
-    std::perror("blobgen");
-    return 1;
-  }
-  return 0;
+  return write_pair(dir, sym, program_source(sym, steps, static_cast<uint32_t>(seed)), program_header(sym));
 }
 
 }  // namespace
@@ -172,10 +185,5 @@
     return usage();
   std::vector<uint8_t> bytes(size);
   blob_fill(bytes.data(), bytes.size(), static_cast<uint32_t>(seed));
-  if (!write_file(dir + "/" + sym + ".cpp", source(sym, bytes, static_cast<uint32_t>(seed))) ||
-      !write_file(dir + "/" + sym + ".h", header(sym))) {
-    std::perror("blobgen");
-    return 1;
-  }
-  return 0;
+  return write_pair(dir, sym, source(sym, bytes, static_cast<uint32_t>(seed)), header(sym));
 }
